The console font is meant to be fixed-pitch, but when the wanted face is not installed in the wanted character set, `CreateConsoleFont` takes whichever family was enumerated first. That can be a proportional face, or one from another character set such as symbols, and console columns then stop lining up.

In that case the console should use an upright fixed-pitch family of the wanted character set if the system has one. Vertical faces (names starting with "@") must not be picked by this preference. When the wanted face is present, or no such fixed-pitch family exists, the result should stay as it is today.

When the list of families is not empty, `CreateConsoleFont` starts from `families[0]` and walks the list for an entry whose character set equals `charSet` and whose face equals `face` in any case. If it finds one, it uses that entry. If it does not, `chosen` stays at `families[0]`, and nothing in that branch looks at the entry's pitch or character set.

The first entry is simply whatever the enumeration reported first. `Shown` admits four character sets, SYMBOL_CHARSET among them, and `RecordIfWanted` looks only at weight and face. So the first family can be a proportional text face or a symbol face. The console wants "Courier" in ANSI, or "System" in SHIFTJIS on a Japanese system, and its font is described to the rest of the program as a fixed-pitch one. The present last resort does nothing to keep that description true.

The information needed is already in each LOGFONTA. The low two bits of `lfPitchAndFamily` hold the pitch, and FIXED_PITCH is the value 1 there. The bits have to be masked before comparing, because a modern fixed-pitch face typically carries 0x31, where the high four bits are the family. The metrics passed to the callbacks also have a pitch field, but its lowest bit has the opposite sense on Windows: it is set for a variable-pitch font. Reading the LOGFONTA avoids that trap and needs no change to what the callbacks store.

I want three steps in a fixed order: the wanted face in the wanted set, then the first fixed-pitch family of that set, then the first family as before. One pass is enough. The loop returns as soon as it meets the wanted face, and meanwhile it remembers the index of the first fixed-pitch candidate. The candidate is used only after the whole list has been searched, so a fixed-pitch family that happens to be listed before the wanted face cannot win over it.

Take a list with Arial (ANSI, pitch and family 0x22), MS Sans Serif (ANSI, 0x22) and Courier New (ANSI, 0x31), and a wanted face of "Courier" in ANSI. The face comparison is on the whole name, so Courier New does not match, and today the result is Arial at index 0. With the new choice, 0x22 masked with 0x03 gives 2 and is passed over, while 0x31 gives 1, so index 2 is returned and the console gets Courier New. If Courier itself is added at the end of that list, both versions return Courier.

Japanese systems need one extra rule. Windows also enumerates vertical variants of East Asian faces, whose names start with "@" and whose glyphs are turned for vertical text. Take a list with "@MS Gothic" followed by "MS Gothic", both SHIFTJIS and 0x31, and no "System" face. Today the result is "@MS Gothic", simply because it is first. A plain pitch test would pick it as well, so the fixed-pitch step has to skip such names, and then it returns "MS Gothic".

I considered falling back to a fixed-pitch family of any character set, but that could select a symbol or GB2312 face ahead of a readable one, so the candidate must be in the wanted set. I also considered dropping proportional or vertical entries while the list is being collected. That would be wrong, because the same list is handed to callers of `CollectFontFamilies`, who want every family of the shown sets and not just the console's candidates.

The last resort stays at index 0. If the set has no upright fixed-pitch family, the first family is used exactly as now, even if it is proportional, since a font of the wrong pitch is still better than none. An entry whose pitch bits are 0 does not state its pitch, so I do not treat it as fixed. The helper is called only inside the branch where `families.GetSize() > 0`, so returning 0 is always a valid index. The branch for an empty list is separate and keeps its own defaults.

The choice fits best in a small function beside the callbacks that answers an index, with `CreateConsoleFont` copying the entry at that index. The function's signature and its callers stay as they are. The overview comment at the top of the file should state the order of preference. The public declaration's comment describes only the first family as the substitute, so it should probably gain a mention of the fixed-pitch step when that header is next touched.

Tests should keep pinning that the wanted face wins when it is enumerated, for both values of `japanese`. The platform layer's built-in families include "Courier" always, and a SHIFTJIS "System" under code page 932, so those cases keep their results. Asking for the Japanese font under another code page finds no SHIFTJIS family at all and pins the last resort. The fixed-pitch step itself probably needs a font set without the wanted face, with a proportional and a vertical entry placed ahead of the expected one.

@@ -1,7 +1,8 @@
 /*
  * Lists font families by enumerating every face and character set on the main window's device
  * context, and keeps the entries of the shown character sets through one of two callbacks. The
- * console font is then built from that list. Both callbacks share RecordIfWanted and
+ * console font is then built from that list: the wanted face, else an upright fixed-pitch family
+ * of the same character set, else the first family. Both callbacks share RecordIfWanted and
  * g_systemFaceRecorded, which CollectFontFamilies resets before each enumeration, so each call
  * keeps at most one non-400 "System" entry.
  */
@@ -19,6 +20,8 @@
 
 constexpr int kConsoleHeight = 14;
 constexpr BYTE kFallbackPitchAndFamily = 32;
+// The low two bits of lfPitchAndFamily hold the pitch, the high four the family.
+constexpr BYTE kPitchMask = 0x03;
 
 // Set when an enumeration recorded its "System" face; each enumeration
 // starts it afresh. The UI thread's.
@@ -31,6 +34,18 @@
 
 bool IsSystemFace(const char* face) {
     return _stricmp(face, "System") == 0;
+}
+
+// Whether the entry states a fixed pitch; one that leaves its pitch open
+// (both bits clear) does not count.
+bool IsFixedPitch(const LOGFONTA& font) {
+    return (font.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+}
+
+// The system lists the vertical variant of an East Asian face under the
+// face's name with '@' before it; its glyphs lie on their side.
+bool IsVerticalFace(const char* face) {
+    return face[0] == '@';
 }
 
 // The rule of both callbacks: weight 400, or the first "System".
@@ -70,6 +85,27 @@
     return 1;
 }
 
+// The index of the family the console font is made from, in a list that is
+// not empty: the wanted face in the wanted character set, else the first
+// upright fixed-pitch family of that set, else the first family.
+INT_PTR ChooseConsoleFamily(const CFontFamilyArray& families, const char* face, BYTE charSet) {
+    INT_PTR fixedPitch = -1;
+    for (INT_PTR i = 0; i < families.GetSize(); ++i) {
+        const LOGFONTA& family = families[i];
+        if (family.lfCharSet != charSet) {
+            continue;
+        }
+        // The face is matched in any case, and wins even when a fixed-pitch family came before it.
+        if (_stricmp(family.lfFaceName, face) == 0) {
+            return i;
+        }
+        if (fixedPitch < 0 && IsFixedPitch(family) && !IsVerticalFace(family.lfFaceName)) {
+            fixedPitch = i;
+        }
+    }
+    return fixedPitch >= 0 ? fixedPitch : 0;
+}
+
 }  // namespace
 
 WORD GetSystemLanguageAndFonts(CFontFamilyArray& fonts) {
@@ -104,15 +140,7 @@
     CollectFontFamilies(families, japanese);
     LOGFONTA chosen{};
     if (families.GetSize() > 0) {
-        chosen = families[0];
-        for (INT_PTR i = 0; i < families.GetSize(); ++i) {
-            // Both the character set and the face (any case) must match to replace the first
-            // family.
-            if (families[i].lfCharSet == charSet && _stricmp(families[i].lfFaceName, face) == 0) {
-                chosen = families[i];
-                break;
-            }
-        }
+        chosen = families[ChooseConsoleFamily(families, face, charSet)];
     } else {
         chosen.lfCharSet = charSet;
         chosen.lfPitchAndFamily = kFallbackPitchAndFamily;
